The fast-path tests hardly check the places where the two ways hand over to each other. The case described as covering a NUL, CR CR LF, an empty line ending a run and byte 26 stops at its NUL, so most of it is never converted. Please make that case real. Also cover special bytes throughout a line, host blocks ending throughout a line, and store limits reached next to a line holding an LF or a NUL. Confirm that the general run takes no fast lines, and make failure messages show the differing bytes.

The weak point is in the table of mixed documents. One of its cases is described as "LF, NUL, CR CR LF, an empty line ending a run, byte 26", and its text is a plain string literal with `\0` in the middle. The `document` member is a `std::string`, and building one from a plain literal stops at the first NUL.

So the document that reaches `expect_same` is `a`, CR, LF, `b`, LF, `c`, CR, LF, `d`, which is 9 bytes. The literal as written holds 37. The LF is tested, together with a last line that has no end. The NUL, the CR CR LF, the empty line ending a run and the byte 26 are never converted in this case, and the test still passes under a description that claims them.

The smallest cure is the standard `s` suffix, which keeps the length of the literal. With it the same case becomes the full 37 bytes. I prefer that to passing lengths by hand, because a hand-counted length goes wrong silently when somebody changes the text. The 9-byte document stays as a case of its own, since an LF line followed by an unfinished last line is worth keeping. I also give each listed feature a small document of its own, so that a failure names one cause instead of five. With the full document alone, a byte 26 near its end and a NUL in its middle would share one message.

These inputs matter because of how the fast way is specified. It leaves a line that holds an LF, a NUL or a byte 26, or that is not whole in the input buffer, to the general way, and it promises to leave the state, channels and store as the general way would. The risk is therefore at the hand-over. The general way picks up what the fast way built, and then the fast way picks up what the general way left.

One document per feature does not exercise that promise at every position. An LF just before the CR, between CR and LF, or right after the line end can each take a different branch. I therefore want one short line, with a known escape in it, and a special byte inserted at each place from before its first byte to after its last. The bytes are LF, NUL, CR, byte 26, the escape byte and the continuation mark. The line is tried alone, ending a run, opening one and inside one.

The line with a plain end is 11 bytes, which gives 12 places, and with the mark it is 12 bytes, which gives 13. Six bytes, two beginnings and those 25 places make 300 small documents, a modest number for conversions this short. Forty common lines stand before the changed line and forty after it.

That surrounding text allows a sharper check than equality. If the fast way stopped for good at the special line, both outcomes would still be equal and the test would say nothing about resuming. Requiring more than 40 fast lines asks for more than the 40 common lines in front can give by themselves. I rely here on the loop trying the fast way again after each general line. That is probably how it works, as the existing comment speaks of going on from where it stood. Byte 26 is exempt, because it ends the document.

The comparison itself has a similar hole. `expect_same` counts fast lines during the first conversion but does not look at the counter during the second. If the switch were ignored, the fast way would be compared with itself and every test here would pass. Reading the counter once more after the general run and requiring it to be unchanged closes that hole for every caller of `expect_same`. The count of the latest fast run goes into a member, so the return value can remain the general outcome.

The host block is the other hand-over. The table has one document running across three blocks, where the position of each cut is an accident of the text. I want the cut to fall at each offset of a small piece. `common_lines` returns an exact number of bytes, so asking it for one block less `inside` bytes puts the block's end after byte `inside` of the piece. For 2,000 bytes it gives forty lines of 50. When the size does not divide evenly, the last line takes up the difference and stays under 100 bytes, so it is an ordinary line too. The pieces hold an escape, a run, a CR CR LF, an LF, a NUL and a byte 26, and I use the ends of the first and second blocks, because the second comes after a refill.

Store accounting deserves the same care. The shapes are searched for the length where conversion starts to fail, and then compared around it. I add shapes in which the measured line follows a line with an LF or a NUL, one in which a line with an LF begins the run, and one in which a long run meets a line with a NUL. An error of a few bytes in the accounting at a hand-over would move the threshold and show up there. Each shape must still fail at 33,000, and it does, because a line that long exceeds the string limit of 32,767.

The random maker gets a second kind of document rather than a change to `document()`. Changing what that function draws would alter every document that the existing seed produces, and so the coverage that is there now. The new method draws short lines, puts an LF or a NUL into about half of them and continues about a third. It runs under its own seed in its own test, which stops at the first failure as the other random test does.

The failure message needs work as well, because these inputs are full of bytes that do not print. `first_difference` gives only an offset, and it claims a difference even when there is none. For two equal documents of 40 bytes with different consoles it says "documents differ from byte 40", which sends the reader to the wrong place. It should say "the documents are the same" in that situation. Otherwise it should give the offset and up to 24 bytes from each side, with unprintable ones in hexadecimal. An LF then appears as `\0a` and a NUL as `\00`.

I considered computing the expected output in the test and checking both ways against it. That would need a second converter here, with its own reading of how an LF before a CR or a missing line end is treated, and this file's job is to hold the two ways equal. The new checks therefore remain comparisons, plus the counts that show which way did the work. The table test also gets the plain check that some lines went the fast way, and `<algorithm>` is included for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,7 @@
 using testing::file_exists;
 using testing::read_file;
 using testing::write_file;
+using namespace std::string_literals;  // "..."s keeps the bytes behind a NUL
 
 struct Outcome {
     int status = 0;
@@ -42,11 +44,30 @@
                << " bytes";
 }
 
-// The first position where two outcomes' documents differ, for the message.
+// A few bytes of a text from `from` on, for the message: a byte that does
+// not print (and "\" itself) as "\" and two hexadecimal digits.
+std::string shown(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 24;
+    std::string out;
+    for (std::size_t i = from; i < std::min(from + kShown, text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            out.push_back(text[i]);
+        } else {
+            out += {'\\', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// The first position where two outcomes' documents differ and what each
+// holds from there, for the message.
 std::string first_difference(const Outcome& a, const Outcome& b) {
+    if (a.document == b.document) return "the documents are the same";
     std::size_t i = 0;
     while (i < a.document.size() && i < b.document.size() && a.document[i] == b.document[i]) ++i;
-    return "documents differ from byte " + std::to_string(i);
+    return "documents differ from byte " + std::to_string(i) + ": " + shown(a.document, i) + " and " + shown(b.document, i);
 }
 
 class FastPathTest : public ::testing::Test {
@@ -78,8 +99,12 @@
     Outcome expect_same(const std::string& name, const std::string& document, const std::string& what) {
         const long fast_before = lines_taken_fast();
         const Outcome fast = convert(name, document, true);
-        fast_lines_ += lines_taken_fast() - fast_before;
+        const long fast_after = lines_taken_fast();
+        last_fast_ = fast_after - fast_before;
+        fast_lines_ += last_fast_;
         const Outcome general = convert(name, document, false);
+        // Otherwise the fast way would be compared with itself.
+        EXPECT_EQ(lines_taken_fast(), fast_after) << what << ": the general run took lines the fast way";
         EXPECT_EQ(fast, general) << what << ": " << first_difference(fast, general);
         ++cases_;
         return general;
@@ -87,11 +112,26 @@
 
     testing::TempDir dir_;
     long fast_lines_ = 0;  // lines that went the fast way in the runs compared
+    long last_fast_ = 0;   // those of the latest comparison
     int cases_ = 0;
 };
 
 std::string escape(const char* code) { return std::string(1, static_cast<char>(kEscapeByte)) + code; }
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+
+constexpr std::size_t kCommonLine = 50;  // bytes of a common line, its end included
+
+// Lines of letters alone, `size` bytes of them in all (2 or more): each of
+// kCommonLine bytes but the last, which takes what is left over as well.
+std::string common_lines(std::size_t size) {
+    std::string d;
+    while (d.size() < size) {
+        const std::size_t left = size - d.size();
+        const std::size_t line = left < 2 * kCommonLine ? left : kCommonLine;
+        d += repeat(line - 2, static_cast<char>('a' + d.size() % 26)) + "\r\n";
+    }
+    return d;
+}
 
 // A document of one shape, with a line of `length` bytes where the shape
 // puts it; the lengths at which the store runs out differ from shape to
@@ -109,6 +149,15 @@
     {"an escape in the middle",
      [](int n) { return repeat(static_cast<std::size_t>(n / 2), 'a') + escape("2211") + repeat(static_cast<std::size_t>(n / 2), 'b') + "\r\n"; }},
     {"an escape last", [](int n) { return repeat(static_cast<std::size_t>(n), 'a') + escape("03c9") + "\r\n"; }},
+    {"a line with an LF, then the line", [](int n) { return "x\ny\r\n" + repeat(static_cast<std::size_t>(n), 'a') + "\r\n"; }},
+    {"a line with a NUL, then the line", [](int n) { return "x\0y\r\n"s + repeat(static_cast<std::size_t>(n), 'a') + "\r\n"; }},
+    {"a run begun by a line with an LF", [](int n) { return "x\ny~\r\n" + repeat(static_cast<std::size_t>(n), 'a') + "\r\n"; }},
+    {"a run, then the line with a NUL",
+     [](int n) {
+         std::string d;
+         for (int i = 0; i < 80; ++i) d += repeat(99, static_cast<char>('a' + i % 26)) + "~\r\n";
+         return d + repeat(static_cast<std::size_t>(n), 'z') + "\0end\r\n"s;
+     }},
     {"the first line of a run", [](int n) { return repeat(static_cast<std::size_t>(n), 'a') + "~\r\nB\r\n"; }},
     {"a run, then the line",
      [](int n) {
@@ -227,6 +276,23 @@
         return d;
     }
 
+    // A small document with an LF or a NUL put into about every second
+    // line, in runs and out of them, so that the ways take turns often.
+    std::string document_of_turns() {
+        std::string d;
+        const int lines = 20 + below(60);
+        for (int i = 0; i < lines; ++i) {
+            std::string line = text(1 + below(80));
+            if (chance(50)) {
+                const int at = below(static_cast<int>(line.size()) + 1);
+                line.insert(static_cast<std::size_t>(at), 1, chance(50) ? '\n' : '\0');
+            }
+            if (chance(30)) line += "~";
+            d += line + line_end();
+        }
+        return d;
+    }
+
 };
 
 TEST_F(FastPathTest, RandomDocumentsAtTheLimitsBothWaysAgree) {
@@ -243,6 +309,53 @@
     EXPECT_GT(fast_lines_, 0);
     std::cout << "compared " << cases_ << " documents (" << ended_by_error << " ended by an error); " << fast_lines_
               << " lines went the fast way\n";
+}
+
+TEST_F(FastPathTest, RandomDocumentsOfTurnsBothWaysAgree) {
+    constexpr int kDocuments = 300;
+    DocumentMaker maker(20240612);
+    for (int i = 0; i < kDocuments; ++i) {
+        expect_same("DOC", maker.document_of_turns(), "document of turns " + std::to_string(i));
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(fast_lines_, 0);
+}
+
+// A byte with a meaning of its own at every place of a line that stands
+// between common lines: the line alone, ending a run, opening one and
+// inside one. Unless the byte ends the document, the fast way must be back
+// for the common lines behind it.
+TEST_F(FastPathTest, ASpecialByteAtEveryPlaceOfALineBothWaysAgree) {
+    struct Special {
+        char byte;
+        const char* what;
+    };
+    const Special specials[] = {
+        {'\n', "LF"},
+        {'\0', "NUL"},
+        {'\r', "CR"},
+        {'\x1a', "byte 26"},
+        {static_cast<char>(kEscapeByte), "escape byte"},
+        {'~', "continuation mark"},
+    };
+    constexpr long kAround = 40;  // common lines before the line, and as many behind it
+    const std::string common = common_lines(static_cast<std::size_t>(kAround) * kCommonLine);
+    for (const Special& special : specials) {
+        for (const std::string before : {"", "run~\r\n"}) {
+            for (const std::string end : {"\r\n", "~\r\n"}) {
+                const std::string line = "ab" + escape("03b1") + "cd" + end;
+                for (std::size_t at = 0; at <= line.size(); ++at) {
+                    std::string changed = before + line;
+                    changed.insert(before.size() + at, 1, special.byte);
+                    const std::string what = std::string(special.what) + " in " + shown(changed, 0);
+                    expect_same("DOC", common + changed + common, what);
+                    if (special.byte != '\x1a') {
+                        EXPECT_GT(last_fast_, kAround) << what << ": the fast way did not come back";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // What the fast way leaves to the general way mid-document (a line cut by
@@ -259,7 +372,12 @@
     for (int i = 0; i < 300; ++i) long_run += repeat(97, 'r') + "~\r\n";
     const Case cases[] = {
         {across, "runs of two lines across three host blocks"},
-        {"a\r\nb\nc\r\nd\0e\r\nf\r\r\ng~\r\n~\r\n\r\nh\x1aignored\r\n", "LF, NUL, CR CR LF, an empty line ending a run, byte 26"},
+        {"a\r\nb\nc\r\nd\0e\r\nf\r\r\ng~\r\n~\r\n\r\nh\x1aignored\r\n"s, "LF, NUL, CR CR LF, an empty line ending a run, byte 26"},
+        {"a\r\nb\nc\r\nd", "an LF, then a last line without its end"},
+        {"a\r\nd\0e\r\nf\r\n"s, "a NUL between common lines"},
+        {"a\r\nf\r\r\ng\r\n", "CR CR LF between common lines"},
+        {"a\r\ng~\r\n~\r\n\r\nh\r\n", "an empty line ending a run"},
+        {"a\r\nh\x1aignored\r\n", "byte 26 inside a line"},
         {long_run + "end\r\n", "a run of 29,100 bytes: the join runs out of store"},
         {repeat(files::kHostBlock + 10, 'w') + "\r\nnext\r\n", "a line longer than the host block: error 5"},
         {"no line end at all", "a last line without its end"},
@@ -267,6 +385,31 @@
         {"", "an empty document"},
     };
     for (const Case& c : cases) expect_same("DOC", c.document, c.what);
+    EXPECT_GT(fast_lines_, 0);
+}
+
+// The end of the first and of the second host block at every place of a
+// few lines, from before their first byte to behind their last.
+TEST_F(FastPathTest, AHostBlockEndAtEveryPlaceOfALineBothWaysAgree) {
+    const std::string pieces[] = {
+        "ab" + escape("03b1") + "cd\r\n",
+        "ab" + escape("2211") + "~\r\ncd~\r\nef\r\n",
+        "ab\r\r\n\r\ncd\r\n",
+        "a\nb\r\n",
+        "a\0b~\r\ncd\r\n"s,
+        "ab\x1a" "cd\r\n",
+    };
+    const std::string behind = common_lines(10 * kCommonLine);
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (const std::string& piece : pieces) {
+            for (std::size_t inside = 0; inside <= piece.size(); ++inside) {
+                const std::string what = "host block " + std::to_string(blocks) + " ending after " + std::to_string(inside) +
+                                         " bytes of " + shown(piece, 0);
+                expect_same("DOC", common_lines(blocks * files::kHostBlock - inside) + piece + behind, what);
+                EXPECT_GT(last_fast_, 0) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
